The tests barely cover `runWorkerChunks()`, where each worker gets a chunk function of its own. One test runs it with four threads and 300 chunks, and checks only that four functions are made and that their totals add up. Please also test one thread, one thread per core, and more threads than chunks. Check that the functions are made on the calling thread, that each stays on one thread, and that every chunk runs exactly once. The tests for a stop requested mid-run and for a failing chunk should cover this entry point too, since callers that reuse buffers rely on it.

`eachWorkerHasItsOwnWork()` is the test dedicated to `runWorkerChunks()`, and it has one fixed configuration: `options.threads` is 4 and the constant `Chunks` is 300. It counts the chunk functions that `makeWork` produced, adds up how many chunks each one saw, and compares the sum with 300. The tests for stopping mid-run and for a throwing chunk both call `Pursuit::runChunks()`, so neither says anything about the entry point that gives each worker its own function.

The header promises more than that. It says that each worker runs a chunk function of its own, made by `makeWork` on the calling thread, and that this exists for buffers that a worker reuses from chunk to chunk. Such a buffer is unsynchronised by design. If two threads ever shared one function, the result would be a data race, so the ownership guarantee is the part most worth pinning down.

The present checks are weaker than they look. The inner function ignores its chunk argument and only increments a counter. Suppose a faulty runner ran chunk 5 twice and never ran chunk 6. The counters would still add up to 300 and the test would pass. If I count through `ChunkCounts` instead, `counts.ran()` gives 299 for the same fault and `noneTwice()` is false, so both checks fail.

The same holds for thread ownership. If one function were called from two threads in turn, its counter could still end at the right value, and the present test would not notice. I want each function to remember the thread of its first chunk and to flag any later chunk that arrives on another thread. The small local struct `Seen` holds the chunk count, that thread id and the flag.

`Seen` needs no atomics. If the runner keeps its promise, a single worker touches each instance while the run lasts, and the test reads it only after `runWorkerChunks()` has returned, which the header says happens once every worker has ended. The shared pointer must stay, because `ChunkWork` is a `std::function` and may be copied. All copies of one worker's function then refer to the same `Seen`.

Making the functions on the calling thread is also easy to verify. The test takes the caller's thread id before the run, and the factory sets `madeElsewhere` if it finds itself on another thread. A plain `bool` is enough here, just as the plain `seen` vector is, since the factory is documented to run only on the calling thread.

The number of workers becomes data. The four-thread row keeps today's case exactly: 4 threads, 300 chunks, 4 functions. One thread must give 1 function. With 16 threads and 3 chunks, the options promise never more workers than chunks, so the expected number is 3. The present test never reaches that limit, because 4 is far below 300.

The row for one thread per core needs an expectation that depends on the machine. `defaultChunkThreads()` is declared in the same header for this purpose, so I take the smaller of its result and 300. On an eight-core machine where it returns 8, the row expects 8 functions. On a machine with more than 300 cores, the limit by chunks would apply and the row would still be right.

I leave out a row with no chunks. The header does not say whether `makeWork` is called at all when there is nothing to run, and a test should not settle that by accident. A worker that gets no chunk is a different matter and can happen in any of the multi-threaded rows, because a fast thread may take everything. Its `Seen` then stays at zero chunks with the flag unset, which is correct, so I do not require every function to have seen work.

For stopping and failing, I prefer to extend the existing tests over writing near copies of them. Their bodies already hold the right expectations, and those expectations do not depend on which entry point starts the run. An `ownWork` column selects the entry point, and a helper, `runEitherWay()`, calls either `runChunks()` with the work itself or `runWorkerChunks()` with a factory that returns a copy of it.

Copying the work is harmless in these two tests. Their lambdas capture the counters by reference, and in the stop test the stop flag as well, so every worker's copy updates the same objects. `ChunkCounts` is atomic inside, and `stop` is a `std::atomic<bool>`. The helper therefore changes how the functions are handed out and nothing about what is measured.

On one thread, the results can be worked out exactly. A stop requested from chunk 10 leaves chunks 0 to 10 run, so 11 have run, whichever entry point is used. When chunk 20 throws, chunks 0 to 20 have been counted, because the count comes before the throw, so 21 have run and the message is "20". With four threads, either 20 or 21 may be thrown first, and the existing loose bound of half the chunks remains the right check.

The failure test needs one extra adjustment. Its `QFAIL` text says that `runChunks()` returned, which would mislead when the `ownWork` row is the one that failed. Wording that speaks of the run is true for both, and the row name printed by the test framework tells them apart. I also add a row that combines progress with a function per worker, since the calling thread then has to report as well as wait for the failure.

The rows that exist today keep their names and values, with `ownWork` set to false, so the coverage of `runChunks()` in these tests stays as it is. Everything new rests on behaviour that the header documents, so I expect the tests to pass with the runner as it stands. No new include is needed either: `std::min` comes from `<algorithm>`, which `std::is_sorted` already requires, and the thread ids come from `<thread>`.

@@ -48,6 +48,16 @@
     std::vector<std::atomic<int>> m_counts;
 };
 
+// Runs `work` with runChunks() or, if `ownWork`, with runWorkerChunks(),
+// where each worker gets a copy of it.
+bool runEitherWay(bool ownWork, std::int64_t chunks, const Pursuit::ChunkWork &work,
+                  const ChunkRunOptions &options)
+{
+    if (ownWork)
+        return Pursuit::runWorkerChunks(chunks, [&work] { return work; }, options);
+    return Pursuit::runChunks(chunks, work, options);
+}
+
 } // namespace
 
 class TestChunkRunner : public QObject
@@ -57,6 +67,7 @@
 private slots:
     void everyChunkOnce_data();
     void everyChunkOnce();
+    void eachWorkerHasItsOwnWork_data();
     void eachWorkerHasItsOwnWork();
     void stopBeforeRun();
     void stopWhileRunning_data();
@@ -122,30 +133,70 @@
     QCOMPARE(reports.back(), chunks * (chunks + 1) / 2);
 }
 
-// A worker's own chunk function keeps its state from chunk to chunk: the
-// chunks each one saw add up to all of them.
+// A worker's own chunk function is made on the calling thread, one for each
+// worker (0 threads: one per core; never more than the chunks). It stays on
+// one thread and keeps its state from chunk to chunk: the chunks each one
+// saw add up to all of them, and every chunk runs exactly once.
+void TestChunkRunner::eachWorkerHasItsOwnWork_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("chunks");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one thread") << 1 << qint64(300) << 1;
+    QTest::newRow("four threads") << 4 << qint64(300) << 4;
+    QTest::newRow("one per core") << 0 << qint64(300)
+                                  << std::min(Pursuit::defaultChunkThreads(), 300);
+    QTest::newRow("more threads than chunks") << 16 << qint64(3) << 3;
+}
+
 void TestChunkRunner::eachWorkerHasItsOwnWork()
 {
-    constexpr std::int64_t Chunks = 300;
-    std::vector<std::shared_ptr<std::int64_t>> seen;
-    ChunkRunOptions options;
-    options.threads = 4;
+    QFETCH(int, threads);
+    QFETCH(qint64, chunks);
+    QFETCH(int, workers);
+
+    // What one chunk function saw: written by its worker only, and read
+    // once the run has ended.
+    struct Seen
+    {
+        std::int64_t chunks = 0;
+        std::thread::id thread;
+        bool threadChanged = false;
+    };
+    ChunkCounts counts(chunks);
+    std::vector<std::shared_ptr<Seen>> seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool madeElsewhere = false;
+    ChunkRunOptions options;
+    options.threads = threads;
     const bool finished = Pursuit::runWorkerChunks(
-            Chunks,
-            [&seen] {
-                seen.push_back(std::make_shared<std::int64_t>(0));
-                return [mine = seen.back()](std::int64_t) -> std::int64_t {
-                    ++*mine;
+            chunks,
+            [&] {
+                madeElsewhere = madeElsewhere || std::this_thread::get_id() != caller;
+                seen.push_back(std::make_shared<Seen>());
+                return [&counts, mine = seen.back()](std::int64_t chunk) -> std::int64_t {
+                    counts.count(chunk);
+                    const std::thread::id current = std::this_thread::get_id();
+                    if (mine->chunks == 0)
+                        mine->thread = current;
+                    else if (mine->thread != current)
+                        mine->threadChanged = true;
+                    ++mine->chunks;
                     return 1;
                 };
             },
             options);
     QVERIFY(finished);
-    QCOMPARE(int(seen.size()), 4);
+    QVERIFY(!madeElsewhere);
+    QCOMPARE(int(seen.size()), workers);
     std::int64_t total = 0;
-    for (const auto &count : seen)
-        total += *count;
-    QCOMPARE(total, Chunks);
+    for (const auto &worker : seen) {
+        QVERIFY(!worker->threadChanged);
+        total += worker->chunks;
+    }
+    QCOMPARE(total, chunks);
+    QCOMPARE(counts.ran(), chunks);
+    QVERIFY(counts.noneTwice());
 }
 
 // A stop requested beforehand runs nothing, and says so; the progress still
@@ -173,13 +224,17 @@
 void TestChunkRunner::stopWhileRunning_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("four threads") << 4;
+    QTest::addColumn<bool>("ownWork");
+    QTest::newRow("one thread") << 1 << false;
+    QTest::newRow("four threads") << 4 << false;
+    QTest::newRow("one thread, own work") << 1 << true;
+    QTest::newRow("four threads, own work") << 4 << true;
 }
 
 void TestChunkRunner::stopWhileRunning()
 {
     QFETCH(int, threads);
+    QFETCH(bool, ownWork);
 
     constexpr std::int64_t Chunks = 100000;
     ChunkCounts counts(Chunks);
@@ -189,7 +244,7 @@
     options.threads = threads;
     options.stop = &stop;
     options.progress = [&lastReport](std::int64_t done) { lastReport = done; };
-    const bool finished = Pursuit::runChunks(Chunks, [&](std::int64_t chunk) -> std::int64_t {
+    const bool finished = runEitherWay(ownWork, Chunks, [&](std::int64_t chunk) -> std::int64_t {
         counts.count(chunk);
         if (chunk == 10)
             stop = true;
@@ -213,15 +268,20 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("progress");
-    QTest::newRow("one thread") << 1 << false;
-    QTest::newRow("four threads") << 4 << false;
-    QTest::newRow("four threads, with progress") << 4 << true;
+    QTest::addColumn<bool>("ownWork");
+    QTest::newRow("one thread") << 1 << false << false;
+    QTest::newRow("four threads") << 4 << false << false;
+    QTest::newRow("four threads, with progress") << 4 << true << false;
+    QTest::newRow("one thread, own work") << 1 << false << true;
+    QTest::newRow("four threads, own work") << 4 << false << true;
+    QTest::newRow("four threads, own work, with progress") << 4 << true << true;
 }
 
 void TestChunkRunner::failureThrownAndStopsOthers()
 {
     QFETCH(int, threads);
     QFETCH(bool, progress);
+    QFETCH(bool, ownWork);
 
     constexpr std::int64_t Chunks = 100000;
     ChunkCounts counts(Chunks);
@@ -232,14 +292,14 @@
         options.progress = [&reports](std::int64_t) { ++reports; };
     std::string message;
     try {
-        Pursuit::runChunks(Chunks, [&counts](std::int64_t chunk) -> std::int64_t {
+        runEitherWay(ownWork, Chunks, [&counts](std::int64_t chunk) -> std::int64_t {
             counts.count(chunk);
             if (chunk == 20 || chunk == 21)
                 throw std::invalid_argument(std::to_string(chunk));
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             return 1;
         }, options);
-        QFAIL("runChunks() returned");
+        QFAIL("the run returned instead of throwing");
     } catch (const std::invalid_argument &error) {
         message = error.what();
     }
